The JSON fuzz entry lets wrong readings through. Its value comparisons treat 1 and 1.0 as equal, the results of the ordered reader and of record decoding are thrown away, and a duplicate check that refused a clean text would go unnoticed. The run meant to have no memory budget still carries a per-byte factor for values, and only its success is compared.

Please make these disagreements end the run: number kinds, ordered readings, duplicate refusals, records decoded from refused texts, and any difference the budget makes. The existing checks must stay as strict as they are.

This entry point exists to catch readers that disagree, so a comparison that cannot see a disagreement is a bug in its logic. The tree check compares `pj::to_value(doc->root()) == *value`, and the read-back check compares `*again == *value`. Both use the equality of nlohmann values, which compares numbers across kinds after a conversion. An unsigned 1 therefore equals a floating 1.0, and -0.0 equals 0.0. A tree that lost the kind of a number would pass.

Take the text `[1.0]` and suppose the tree stored the item as the integer 1 while the value reader kept a float. Under the present lines `==` is true and the run goes on. If I also compare the written texts, `[1]` differs from `[1.0]` and the run ends. I put both tests into one small helper, `same_value`, with `==` first because it rejects plainly different values before anything is dumped.

I considered comparing the nlohmann type of each node instead. That would be too strict for the read-back check: a zero held as a signed integer is written as `0`, and it may well come back as an unsigned integer with nothing lost. The written text separates integers from floats, which is the difference that matters here, and it ignores the signed or unsigned storage of the same integer. Every value compared this way comes from a successful read, and the loop already calls `dump` on such values, so I am not relying on a new property of their strings.

The second blind spot is `(void)pj::parse_ordered(text, options)`. It runs only for texts that the other two readers accept, and its result is discarded, so it could refuse a valid text or drop a member without notice. The reader's header promises the same syntax texts and options for it, and says that both value readers keep the last value of a repeated key. I therefore read it next to the other two and compare the whole outcome, which means either the same value or the same fault message.

To compare an ordered value with a plain one, I convert it with nlohmann's own constructor between the two types. The conversion forgets member order, which is right for this comparison because the plain value has no text order to offer. Order still deserves a check of its own, so I also write the ordered value out, read it back with `parse_ordered` and require the identical text. Comparing the dumped text covers order and number kinds at once.

The third gap concerns the duplicate check. When the strict pass refuses a text, the loop compares the two fault messages and continues. Suppose strict reading wrongly refused `{"a":1}` in both the value reader and the tree, with the same wording: the strict pass would see agreement, and the lenient pass would see an ordinary success. The only other related check, that a strict tree holds no duplicate, is never reached for a refused text.

In the lenient pass I have a tree that was read successfully, so `find_duplicate` can say whether a name occurs twice. Strict parsing of the same text must succeed exactly when it finds nothing. For `{"a":1}` it finds nothing, so a refusal now ends the run; for `{"a":1,"a":2}` it finds the second `a`, so an acceptance would end it. I compare only whether the text is refused, not which member the refusal names, because the order in which nested duplicates are found is a finer matter than this property needs.

The options called `unbounded` are not quite that. They set `memory_per_text_byte` to 0 next to an allowance of `std::size_t(-1)`, but they leave `value_memory_per_text_byte` at its default of 4. For the three bytes of `[1]`, a plain sum of 12 and the largest `std::size_t` would wrap to 11, a tiny budget. The reader probably guards its sum, since such a wrap would likely already trip the check, but options meant to lift the bound should not depend on that. With both factors at 0, the allowance alone decides.

That check also compares only `has_value`, so a budget that altered a value or a fault text would pass. Using the same outcome comparison for the plain and the ordered reader closes this, since both are subject to the value budget. The property is still about short texts: the default allowance is 2 MiB, so fuzz inputs should stay well inside it. A driver fed very large inputs would be a different test.

The two record decodings are thrown away as well. Two relations follow from how records decode. Permitting repeated fields can only accept more, so a record that decodes with the duplicate check must also decode without it. A syntax fault always makes the decoding fail, even when a fault of type comes first and is the one reported, so a text that decodes into a `Record` must be one that `pj::parse` accepts. I do not ask for the converse, because `[1]` is valid JSON and no `Record`.

What should be pinned down is that ordinary inputs still pass: `{"command":"x"}`, `[1.0,-0.0]`, a text with a repeated key, a truncated text, and an empty one. The extra parsing and dumping makes each run slower, but the work stays in proportion to the short inputs, and the checks gain far more than that costs. I keep the existing relations in place and only tighten their comparisons, and the opening comment has to describe the stronger properties.

@@ -1,6 +1,9 @@
-// The strict JSON reader and typed decoding: the generic value reader and
-// the tree agree (same result, same fault text, with and without the
-// duplicate check), a value written out reads back equal, and decoding a
+// The strict JSON reader and typed decoding: the generic value reader, the
+// ordered one and the tree agree (same result, integers and floats told
+// apart, same fault text, with and without the duplicate check), the
+// duplicate check refuses a readable text exactly when a name is given
+// twice in one object, a value written out reads back the same, a record
+// is decoded only from a text the reader accepts, and decoding a
 // record never crashes. The input nested far deeper than the depth limit
 // is refused by every reader without a crash, and the value budget never
 // refuses a short text (its allowance carries any fuzz input).
@@ -49,6 +52,31 @@
 
 std::string outcome(const pj::Result<nlohmann::json>& r) { return r ? "ok" : r.error().message(); }
 
+// `==` alone takes 1 for 1.0 and -0.0 for 0.0; the written texts tell them
+// apart.
+bool same_value(const nlohmann::json& a, const nlohmann::json& b) { return a == b && a.dump() == b.dump(); }
+
+// What the ordered reader gave, with the order of members forgotten.
+pj::Result<nlohmann::json> unordered(const pj::Result<nlohmann::ordered_json>& r) {
+  if (!r) return std::unexpected(r.error());
+  return nlohmann::json(*r);
+}
+
+// Fails unless `other`, a second reading of the text that gave `value`,
+// came out alike: the same value, or a fault of the same text.
+void check_same(const pj::Result<nlohmann::json>& value, const pj::Result<nlohmann::json>& other,
+                const std::string& reader) {
+  TW_FUZZ_CHECK(value.has_value() == other.has_value(),
+                reader + " disagrees: " + outcome(value) + " / " + outcome(other));
+  if (value) {
+    TW_FUZZ_CHECK(same_value(*value, *other),
+                  reader + " gives another value: " + value->dump() + " / " + other->dump());
+  } else {
+    TW_FUZZ_CHECK(value.error().message() == other.error().message(),
+                  reader + " words the fault otherwise: " + outcome(value) + " / " + outcome(other));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,25 +86,41 @@
     options.refuse_duplicate_keys = strict;
     auto value = pj::parse(text, options);
     auto doc = pj::Document::parse(text, options);
+    auto ordered = pj::parse_ordered(text, options);
+    check_same(value, unordered(ordered), "the ordered reader");
     TW_FUZZ_CHECK(value.has_value() == doc.has_value(), "value reader and tree disagree on " + outcome(value));
     if (!value) {
       TW_FUZZ_CHECK(value.error().message() == doc.error().message(),
                     "fault texts differ: " + value.error().message() + " / " + doc.error().message());
       continue;
     }
-    TW_FUZZ_CHECK(pj::to_value(doc->root()) == *value, "tree and value differ");
+    TW_FUZZ_CHECK(same_value(pj::to_value(doc->root()), *value), "tree and value differ");
     TW_FUZZ_CHECK(strict == false || !pj::find_duplicate(doc->root()), "strict tree kept a duplicate");
+    if (!strict) {
+      // The text is readable, so only a name given twice may refuse it.
+      const auto checked = pj::parse(text, {.refuse_duplicate_keys = true});
+      TW_FUZZ_CHECK(checked.has_value() == !pj::find_duplicate(doc->root()),
+                    "the duplicate check is wrong about a readable text: " + outcome(checked));
+    }
     const std::string written = value->dump();
     auto again = pj::parse(written, options);
-    TW_FUZZ_CHECK(again && *again == *value, "written value does not read back: " + written);
-    (void)pj::parse_ordered(text, options);
+    TW_FUZZ_CHECK(again && same_value(*again, *value), "written value does not read back: " + written);
+    const std::string in_order = ordered->dump();
+    auto ordered_again = pj::parse_ordered(in_order, options);
+    TW_FUZZ_CHECK(ordered_again && ordered_again->dump() == in_order,
+                  "written ordered value does not read back: " + in_order);
   }
-  (void)pj::decode_text_as<Record>(text);
-  (void)pj::decode_text_as<Record>(text, {.refuse_duplicate_fields = false});
+  const auto record = pj::decode_text_as<Record>(text);
+  const auto lenient = pj::decode_text_as<Record>(text, {.refuse_duplicate_fields = false});
+  TW_FUZZ_CHECK(!record || lenient, "a record was refused only when repeated fields are allowed");
+  TW_FUZZ_CHECK(!lenient || pj::parse(text), "a record was decoded from a text the reader refuses");
 
-  const pj::ParseOptions unbounded{.memory_per_text_byte = 0, .memory_allowance = std::size_t(-1)};
-  TW_FUZZ_CHECK(pj::parse(text).has_value() == pj::parse(text, unbounded).has_value(),
-                "the value budget changed the outcome of a short text");
+  // Both factors are 0, so that nothing is added to the largest allowance.
+  const pj::ParseOptions unbounded{
+      .memory_per_text_byte = 0, .memory_allowance = std::size_t(-1), .value_memory_per_text_byte = 0};
+  check_same(pj::parse(text), pj::parse(text, unbounded), "the reader without a budget");
+  check_same(unordered(pj::parse_ordered(text)), unordered(pj::parse_ordered(text, unbounded)),
+             "the ordered reader without a budget");
 
   // One input in 16 is also read nested far deeper than any message (the
   // wrapping costs more than the rest of a run): every reader refuses it at
